The tests for the liquid-injection screen's live displays leave several documented rules loosely pinned. The offline reading of 145 is checked only through the table column it lands in, so a slightly wrong temperature would pass. Please extend the checks to cover the temperature reading itself, ties and exact hits in the column search, a two-breakpoint table, filter marker positions inside a cell, exactly on a last limit and on axes without breakpoints, and more of the colour scale's levels and end colours. Existing checks must stay, and the program's behaviour must not change.

These displays are driven by small pure functions, so a slip in one of them shows up as a marker or a highlighted column that is slightly off, which nobody notices quickly. The tests are the natural place to catch that. The rules in LiqLiveRules.h and CellLimits.h are written out precisely, including what happens on ties and on limits, and I want the expectations to follow that text closely. No production code has to move, because I am pinning behaviour that is already promised.

The clearest gap is TableTemperature. The case ColumnCase{145, false, 1} says in its comment that 145 offline reads 0, but it only asserts column 1. A column covers a range of temperatures, so a function that returned 5 instead of 0 would still land in column 1 and pass. The connected case for 145 has the same weakness, since it only asserts column 5, and any reading above the last breakpoint gives that column.

I therefore check TableTemperature directly as well as through the column. TableTemperature(145, false) must be 0 and TableTemperature(145, true) must be 145. The neighbour 144 without a connection must stay 144, and -40 without a connection must stay -40. The last two matter because the header singles out 145 as the "no value" reading. An implementation that zeroed every offline temperature would satisfy the 145 checks and still be wrong.

For the column search, the rule picks the upper column only when its breakpoint is strictly nearer. The interesting inputs are ties and the degree beside them. At -10, halfway between the first two breakpoints -20 and 0, the distances are 10 and 10, so column 0 is kept. At -9 they are 11 and 9, so column 1 wins. I want the same pair at the top, where 70 stays in column 4 and 71 moves to column 5, because the header's search falls back to the last index there.

Exact hits deserve their own cases too: -20 belongs to column 0 and 60 to column 4. Two offline cases, 40 and 144, go through the same parameter list so that the combination of reading and search is covered for ordinary offline values. I keep the parameter list rather than writing separate tests, since its ColumnCase rows already express exactly this input and result.

ShortTables goes from tables with zero and one breakpoint straight to a table with eight. The smallest table that actually searches has two, and there the range of inner columns in the header's rule is empty, so the upper candidate can only be the last column. With breakpoints 20 and 40, a temperature of 30 is a tie and gives 0, 31 gives 1, and 40 gives 1. An off-by-one in the fallback would show up here before it shows up in a longer table.

The filter marker needs values inside a cell as well as on its edges. placeInCell maps the lower limit to the first pixel, the breakpoint to the centre and the upper limit to the last pixel, then truncates. In the second column, whose limits are 1500 and 2500, an rpm of 1750 lies halfway through the lower half, at 124.75, and so at pixel 124. An rpm of 2125 is a quarter into the upper half, at 161.875, and gives 161. These fractions are exact in binary, so the expectations do not depend on floating-point rounding.

The first column is the better probe for the breakpoint, because it spans 0 to 1500 while its breakpoint is 1000. A marker placed by simple proportion over the whole cell would put 1000 at about pixel 66. The documented rule puts it at 49, with 500 at 24 and 1125 at 61. The origin is worth fixing as well: rpm 0 and pressure 0 must give the point (0, 0), the top left corner of the first cell.

The last limit is inclusive, so I check 4500 rpm itself, with the pressure on its breakpoint 1.25, and expect the marker at (399, 99). Conversely, 4000 rpm with a pressure of 9.0 gives (349, 119), which shows that one axis being clamped does not drag the other along. FilterPoint also has a branch for an axis without breakpoints, which uses the centre of the cell's rectangle. With empty breakpoints on both axes I expect column 0, row 0 and the marker at (49, 19).

For ScaleLevel, the present checks around the list v use ascending values 10, 137 and 264. I use 110, 35, 10 so that the largest value comes first, and I expect 128, 223 and 255. The 35 is a quarter of the way up, so its level is 255 minus 31.75, truncated to 223. A single cell, two zeros and two equal negative values must all be white at 255. Two values of 256 must give 128, because lo starts at 255 and hi becomes 256.

ScaleColour has its level 128 pinned for the blue skin, as 0x4080FF, so I pin the same level for red and green as 0xFF8080 and 0x80FF80. At level 255 all three skins must give 0xFFFFFF; for blue that follows from 127 x 191 / 127 + 64 being 255. I deliberately leave out a skin with two equal strongest components, since the header does not say which one counts as dominant, and a test should not settle that by accident.

@@ -7,6 +7,15 @@
 #include "LiqLiveRules.h"
 
 namespace {
+
+TEST(TableTemperature, OnlyTheOfflineNoValueReadsZero)
+{
+    // The reading itself: a column alone would hide a value slightly off.
+    EXPECT_EQ(liqlive::TableTemperature(145, false), 0);
+    EXPECT_EQ(liqlive::TableTemperature(145, true), 145);
+    EXPECT_EQ(liqlive::TableTemperature(144, false), 144);
+    EXPECT_EQ(liqlive::TableTemperature(-40, false), -40);
+}
 
 struct ColumnCase {
     int t;
@@ -31,12 +40,24 @@
                                          ColumnCase{145, true, 5},   // above it, connected
                                          ColumnCase{145, false, 1},  // 145 offline reads 0
                                          ColumnCase{-40, true, 0},   // below the first
-                                         ColumnCase{79, true, 5}, ColumnCase{50, true, 3}));
+                                         ColumnCase{79, true, 5}, ColumnCase{50, true, 3},
+                                         ColumnCase{-20, true, 0},   // on the first breakpoint
+                                         ColumnCase{-10, true, 0},   // a tie between -20 and 0
+                                         ColumnCase{-9, true, 1},    // one degree past that tie
+                                         ColumnCase{60, true, 4},    // on an inner breakpoint
+                                         ColumnCase{70, true, 4},    // a tie before the last column
+                                         ColumnCase{71, true, 5},    // one degree past that tie
+                                         ColumnCase{40, false, 3},   // offline, an ordinary value
+                                         ColumnCase{144, false, 5}));  // offline, beside the "no value"
 
 TEST(NearestColumn, ShortTables)
 {
     EXPECT_EQ(liqlive::NearestColumn({}, 30), 0);
     EXPECT_EQ(liqlive::NearestColumn({20}, 30), 0);
+    // Two breakpoints, the smallest table that is searched.
+    EXPECT_EQ(liqlive::NearestColumn({20, 40}, 30), 0);
+    EXPECT_EQ(liqlive::NearestColumn({20, 40}, 31), 1);
+    EXPECT_EQ(liqlive::NearestColumn({20, 40}, 40), 1);
     // Eight cold-cranking breakpoints: the top column is 7.
     EXPECT_EQ(liqlive::NearestColumn({-30, -20, -10, 0, 10, 20, 30, 40}, 41), 7);
 }
@@ -74,6 +95,40 @@
     EXPECT_EQ(p.marker, QPoint(399, 119));
 }
 
+TEST_F(FilterFixture, OneAxisOnItsLastEdgeLeavesTheOther)
+{
+    // 4500 is L(n) itself; the other axis stays on its breakpoint.
+    EXPECT_EQ(at(4500, 1.25).col, 3);
+    EXPECT_EQ(at(4500, 1.25).marker, QPoint(399, 80 + 19));
+    EXPECT_EQ(at(4000, 9.0).row, 2);
+    EXPECT_EQ(at(4000, 9.0).marker, QPoint(300 + 49, 119));
+}
+
+TEST_F(FilterFixture, BetweenALimitAndTheBreakpoint)
+{
+    EXPECT_EQ(at(0, 0).marker, QPoint(0, 0));
+    // Each half of the cell 1500 .. 2500 is divided evenly, pixels truncated.
+    EXPECT_EQ(at(1750, 0.75).marker, QPoint(100 + 24, 40 + 19));
+    EXPECT_EQ(at(2125, 0.75).marker, QPoint(100 + 61, 40 + 19));
+    EXPECT_EQ(at(2000, 0.625).marker, QPoint(100 + 49, 40 + 9));
+    // The first column spans 0 .. 1500 with 1000, not 750, at its centre.
+    EXPECT_EQ(at(500, 0.75).marker.x(), 24);
+    EXPECT_EQ(at(1000, 0.75).marker.x(), 49);
+    EXPECT_EQ(at(1125, 0.75).marker.x(), 61);
+}
+
+TEST_F(FilterFixture, AxesWithoutBreakpointsMarkTheCentreOfTheFirstCell)
+{
+    rpm.clear();
+    rpmLimits = cfglimits::ruleAInt({}, 1000);  // 0 1000
+    press.clear();
+    rowLimits.clear();
+    const auto p = at(250, 0.3);
+    EXPECT_EQ(p.col, 0);
+    EXPECT_EQ(p.row, 0);
+    EXPECT_EQ(p.marker, QPoint(49, 19));
+}
+
 TEST_F(FilterFixture, EqualBreakpointsPutTheMarkerAtTheCentre)
 {
     press = {0.5, 0.5, 0.5};
@@ -95,6 +150,16 @@
     EXPECT_EQ(liqlive::ScaleLevel(v, 10), 255);
     EXPECT_EQ(liqlive::ScaleLevel(v, 264), 128);
     EXPECT_EQ(liqlive::ScaleLevel(v, 137), 191);
+    // The largest value first; 35 lies a quarter of the way up.
+    const std::vector<int> falling{110, 35, 10};
+    EXPECT_EQ(liqlive::ScaleLevel(falling, 110), 128);
+    EXPECT_EQ(liqlive::ScaleLevel(falling, 35), 223);
+    EXPECT_EQ(liqlive::ScaleLevel(falling, 10), 255);
+    // One cell, zeros and equal negative values are white; 256 is just above the bound.
+    EXPECT_EQ(liqlive::ScaleLevel({42}, 42), 255);
+    EXPECT_EQ(liqlive::ScaleLevel({0, 0}, 0), 255);
+    EXPECT_EQ(liqlive::ScaleLevel({-20, -20}, -20), 255);
+    EXPECT_EQ(liqlive::ScaleLevel({256, 256}, 256), 128);
     // The stored integer of 0.29 is 29 (the user value x 100 truncates to 28).
     EXPECT_EQ(liqlive::ScaleLevel({29, 100}, 29), 255);
 }
@@ -106,6 +171,12 @@
     EXPECT_EQ(liqlive::ScaleColour(200, 0x07, 0x84, 0x49), 0xC8FFC8u);
     EXPECT_EQ(liqlive::ScaleColour(200, 0x2E, 0x6A, 0xB3), (uint32_t((72 * 191 / 127 + 64)) << 16) | 0xC8FFu);
     EXPECT_EQ(liqlive::ScaleColour(128, 0x2E, 0x6A, 0xB3), 0x4080FFu);
+    EXPECT_EQ(liqlive::ScaleColour(128, 0xE1, 0x1F, 0x26), 0xFF8080u);
+    EXPECT_EQ(liqlive::ScaleColour(128, 0x07, 0x84, 0x49), 0x80FF80u);
+    // The smallest value is white in every skin.
+    EXPECT_EQ(liqlive::ScaleColour(255, 0xE1, 0x1F, 0x26), 0xFFFFFFu);
+    EXPECT_EQ(liqlive::ScaleColour(255, 0x07, 0x84, 0x49), 0xFFFFFFu);
+    EXPECT_EQ(liqlive::ScaleColour(255, 0x2E, 0x6A, 0xB3), 0xFFFFFFu);
 }
 
 }  // namespace
